At high latitudes the rise and set search can report nothing found on a day when the Sun or Moon does cross its horizon. It gives up as soon as the declination at one instant, often the window's noon, keeps the body above or below the horizon. The Moon's declination changes by several degrees in a day, so a few hours away the answer can differ. Before giving up for this reason, the search should check once at the nearby transit where the body comes closest to its horizon. The extra check counts in the reported passes. Searches that never meet this condition must keep their exact results.

Each pass of FindEvent computes the declination and h0 at the current estimate d, then c, the cosine of the hour angle at which the body stands at h0. If c is below -1 or above 1, the body does not reach h0 at that declination, and the function stores the pass count and returns. On the first pass d is 0.5, so the position at the window's noon alone can end the search.

That verdict holds only for the declination used. The Sun's declination moves slowly, but the Moon's can change by several degrees in a day, so its value at noon can differ noticeably from its value at the time of a possible event. Near the latitude where a body stops rising or setting, a degree is enough to bring c back into range. The almanac program and the rise and set view both take their events from FindEvent, so a missed event reaches the user as a day without one.

The useful second place to look is the transit at which the body comes closest to h0. When c is above 1, the body stays below h0 and the upper transit, at hour angle 0, is its best chance to reach it. When c is below -1, the body stays above h0 and the lower transit, at 180 degrees, is its lowest point. Setting c to 1 or -1 gives exactly those hour angles through the existing acos, and the step calculation then moves d to that transit without a second formula. CrossesHorizon does this and reports whether c was in range.

I considered sampling the altitude across the window, which would catch more grazing cases. It would also be a second algorithm beside the iteration, with its own step size and tolerance, and it would cost far more position evaluations. Trying only another fixed start, such as the window's beginning or end, has no relation to where the body comes closest to h0. The move to the transit costs one pass and reuses the loop.

The move needs two safeguards. If d already lies almost on the transit, the step can be smaller than 0.000002, and the present test would accept the transit itself as an event although the body never reaches h0 there. I therefore let settled become true only when crosses is true. The loop could also bounce between a transit and an estimate that is out of range again, so transitTried allows one such move per search and the next out-of-range c ends it. The existing kMaxEventPasses limit still covers both phases together.

Take a moonrise at latitude 65 with h0 near 0.36 degrees and a noon declination of -24.9 degrees. Then c is about 1.012, and the present code returns after pass 1. With the new lines c becomes 1. If the hour angle at noon is -120 degrees, delta is 120, the step is 120 / 347.8, about 0.345, and d becomes about 0.845. If the declination there is -24 degrees, c is about 0.971, its acos is about 13.8 degrees, and the next estimate is near 0.805, from which the iteration carries on as usual.

When c stays in range on every pass, CrossesHorizon leaves it untouched and the arithmetic keeps its order, so those results should remain identical to the last bit. A NaN fails both comparisons, as it does today, and still runs into the pass limit. A body far out of range, as near a pole, is still not found, but it now reports 2 passes instead of 1. The search remains an iteration, so a grazing event can still be missed when c leaves the range a second time.

A test should pin down a high-latitude day on which noon is out of range and the Moon still rises or sets, checking that MoonAltitude at the found instant matches the horizon altitude closely. Another should check that a body well out of range stays not found with 2 passes. The existing bit-exact Tokyo cases should guard the ordinary path, because c is unlikely to leave the range at that latitude.

@@ -7,6 +7,11 @@
  * rising or setting: for the Sun its semi-diameter less its parallax
  * ((961.18" - 8.794") / 3600 at one astronomical unit) below the refracted
  * horizon (2108" / 3600); for the Moon its parallax above that horizon.
+ *
+ * Far from the equator the declination at one instant can keep a body on one
+ * side of h0 although the declination some hours away does not. A search
+ * that meets this looks once at the transit where the body comes closest to
+ * h0 before it reports nothing found.
  */
 #include "astro.h"
 
@@ -22,6 +27,23 @@
 }
 
 double MoonHorizon(double julianYears) { return MoonParallax(julianYears) - kHorizonRefraction; }
+
+/* Whether a body crosses h0 at its present declination, given the cosine *c
+ * of its hour angle at h0. When it does not, *c becomes the cosine of the
+ * transit where the body comes closest to h0: 1 (upper transit) for a body
+ * below h0 all day, -1 (lower transit) for one above it. NaN counts as
+ * crossing and is left to the pass cap. */
+bool CrossesHorizon(double* c) {
+  if (*c > 1) {
+    *c = 1;
+    return false;
+  }
+  if (*c < -1) {
+    *c = -1;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +61,13 @@
   /* Start at the window's noon and follow the nearest solution. The pass cap
    * reports nothing found for an iteration that does not settle (a body
    * grazing its horizon near a pole, NaN arguments); real positions settle
-   * in three or four passes. */
+   * in three or four passes. A declination at which the body does not cross
+   * h0 sends the search to a transit once; the second one ends it. */
   double d = 0.5;
   double step;
   int pass = 0;
   bool settled = false;
+  bool transitTried = false;
   do {
     ++pass;
     const double t = d * 0.0027378507871321013 + t0;
@@ -55,12 +79,16 @@
       MoonEquatorial(MoonLongitude(t), MoonLatitude(t), Obliquity(t), &ra, &dec);
       h0 = MoonHorizon(t);
     }
-    const double c = (std::sin(h0 * 0.017453292519943295) -
-                      std::sin(dec * 0.017453292519943295) * sinLat) /
-                     (std::cos(dec * 0.017453292519943295) * cosLat);
-    if (c < -1 || c > 1) {
-      if (passes) *passes = pass;
-      return; /* above or below h0 all day at this declination */
+    double c = (std::sin(h0 * 0.017453292519943295) -
+                std::sin(dec * 0.017453292519943295) * sinLat) /
+               (std::cos(dec * 0.017453292519943295) * cosLat);
+    const bool crosses = CrossesHorizon(&c);
+    if (!crosses) {
+      if (transitTried) {
+        if (passes) *passes = pass;
+        return; /* above or below h0 all day at this declination too */
+      }
+      transitTried = true;
     }
     double eventHourAngle = std::acos(c) * 57.29577951308232;
     if (kind == EventKind::Rise) eventHourAngle = -eventHourAngle;
@@ -72,7 +100,8 @@
       delta += 360;
     step = sun ? delta / 360 : delta / 347.8;
     d = d + step;
-    settled = std::fabs(step) < 0.000002;
+    /* A move to a transit is no solution, however short it is. */
+    settled = crosses && std::fabs(step) < 0.000002;
   } while (!settled && pass < kMaxEventPasses);
   if (passes) *passes = pass;
 
